The evaluation form's shared header and footer are hard to change safely. The names lblMarja and lblFoot1 are typed once where the labels are created and again in show, and a mismatch would leave the reference line or footnote unfilled with no error. The footer's height counts its notes separately from the code that places them, and the header's height is unrelated to where the reference line ends. Please state those two names once and make each band's height follow from what it holds. The printed form must stay exactly as it is today.

The page header and page footer are built by two functions, and show later fills two of their labels by name. Today the link between the two sides is only a pair of string literals: pageHeader creates "lblMarja" and pageFooter creates "lblFoot1", while show types both again. The comment at the top of the file admits this by telling the reader to rename in both places.

That matters because a mismatch is silent. Layout::setText returns false when no control has the given name, and show ignores the result. If I renamed the label in pageHeader and forgot show, the form would still open, but its reference line would be blank, since the label starts with an empty QString. The footnote would fail less visibly: it would keep the text from evaluation::footnoteText and lose the period that show passes in.

The second weakness is the footer's arithmetic. The band's height uses (costSourcesNote ? 3 : 2) * RowHeight, which is a hand-made count of the notes. The notes themselves are placed further down at notes, notes + RowHeight and notes + 2 * RowHeight. A fourth note would need its own label call, its own multiplier and a corrected count in the height. If the count were missed, the last note would extend below the height requested for the band.

The header has a similar problem. Its height is 2 * RowHeight + 200, but the reference line starts at a fixed 450 and is one RowHeight tall. The two expressions agree only because RowHeight is 300: the band is 800 high and the line ends at 750. With a RowHeight of 200 the band would be 600 high while the line ended at 650, so it would run 50 twips past the band. If the height is the line's top plus RowHeight plus a margin of 50, it is still 800 today and would be 700 in that case, with the line ending inside it.

For the names I want two constants that both sides use. I make them constexpr QStringView values, not global QString objects, because setText already takes a QStringView and the constants then need no construction at start-up. The label function takes a const QString &, so the creating side calls toString(). Checking the result of setText in show is the other option, but it would only report a mismatch at run time, whereas a shared constant stops the two spellings from drifting apart at all.

For the footer I describe the notes as a list, from top to bottom, with a name, a text and whether the line reads left to right. One helper builds the list and adds the note on price sources only when costSourcesNote is set. pageFooter then takes the band's height from the size of the list and places the notes in a loop, one RowHeight apart. A further note becomes one more entry, and both the height and the position follow from it.

The current values have to come out the same. The line that says who printed the form sits at RowHeight + 400, which is 700. The notes start one row and 50 twips below that, at 1050, the same as the present 2 * RowHeight + 450. Without the note on price sources the list has two entries, at 1050 and 1350, and the band is 1050 + 600 + 50, or 1700. With it the third entry is at 1650 and the band is 2000. Both heights match what the present expression gives.

The reading direction needs some care. Today only lblOther calls leftToRight(), and the other two notes never touch that setting. The method takes a bool, so passing the flag straight through would be shorter, but leftToRight(false) might set an explicit direction where the style now keeps its default. I therefore call it only for a note that asks for it, which leaves the other two labels exactly as they are created now.

The order of the controls also stays the same: the signatures, then printedBy, then the notes from top to bottom. I keep every control name, because a form built on these functions may look one up by name. The signatures of the public functions do not change either, so dsr_DCH_Arzyabi3, which calls setUpSheet, rowsOf and show, needs no change.

I leave the four signature captions and the page number's position alone. Their numbers concern widths across the sheet, not band heights or names shared with show, so they are a separate matter. The comment at the top of the file does have to change, since its warning about renaming in two places stops being true.

A test should pin down the geometry that must not move. It can build the footer with costSourcesNote false and true and expect heights of 1700 and 2000, with lblOther at 1050, lblFoot1 at 1350 and lblFoot2 at 1650 only in the second case. For the header it should expect a height of 800 and lblMarja at 450. It is also worth checking that a layout passed through show has the given reference in lblMarja and the given footnote in lblFoot1.

@@ -2,8 +2,8 @@
  * Lays out the sheet, header and footer of an evaluation form, fetches its rows through a database
  * procedure and opens it in a report window. A caller builds its layout with the three layout
  * functions, takes the rows from rowsOf and, when there is a result, hands both to show. The
- * header and footer create lblMarja and lblFoot1, and show fills them by the same names, so a
- * rename has to be made in both places.
+ * header and footer create two labels that show fills, lblMarja and lblFoot1; ReferenceLabel and
+ * FootnoteLabel hold their names for both sides.
  */
 #include "invoices/dsrEvaluationParts.h"
 
@@ -21,6 +21,39 @@
 
 using reporting::LayoutBuilder;
 
+namespace {
+
+// The two labels whose final texts are set when a form is shown.
+constexpr QStringView ReferenceLabel = u"lblMarja";
+constexpr QStringView FootnoteLabel = u"lblFoot1";
+
+// Where the lines of the bands start, in twips.
+constexpr double BandMargin = 50; // between two blocks and under a band's last line
+constexpr double TitleHeight = 400;
+constexpr double ReferenceTop = TitleHeight + BandMargin;
+constexpr double PrintedByTop = RowHeight + 400; // below the signatures' room
+constexpr double NotesTop = PrintedByTop + RowHeight + BandMargin;
+
+struct Note {
+    QString name;
+    QString text;
+    bool leftToRight = false;
+};
+
+// The footer's notes from top to bottom, one row each; the band's height follows from their number.
+QList<Note> notesOf(bool costSourcesNote)
+{
+    QList<Note> notes{{QStringLiteral("lblOther"), QStringLiteral(":ساير توضيحات   *"), true},
+                      {FootnoteLabel.toString(), evaluation::footnoteText()}};
+    if (costSourcesNote)
+        notes.append(Note{QStringLiteral("lblFoot2"),
+                          QStringLiteral("قيمت هاي كلوندار از قيمت تمام شده فاكتور و قيمت هاي انبار از اسناد ريالي شده سيستم"
+                                         " انبار توسط واحد مالي بدست آمده است   *")});
+    return notes;
+}
+
+} // namespace
+
 void setUpSheet(LayoutBuilder &builder)
 {
     builder.paper(reporting::PageSetup::A5, reporting::Orientation::Landscape).margins(283.5).fontSize(8);
@@ -29,14 +62,14 @@
 void pageHeader(LayoutBuilder &builder)
 {
     const double width = builder.printWidth();
-    auto head = builder.pageHeader(2 * RowHeight + 200);
-    // With rows of 300 twips the band is 800 high; lblMarja, from 450 to 750, ends inside it.
-    head.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 0, 6000, 400},
+    // With rows of 300 twips the band is 800 high; the reference line goes from 450 to 750.
+    auto head = builder.pageHeader(ReferenceTop + RowHeight + BandMargin);
+    head.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 0, 6000, TitleHeight},
                QStringLiteral("فرم ارزيابي كالا/مواد/خدمات خريداري شده"))
         .size(12)
         .bold()
         .center();
-    head.label(QStringLiteral("lblMarja"), {0, 450, 4500, RowHeight}, QString()).bold();
+    head.label(ReferenceLabel.toString(), {0, ReferenceTop, 4500, RowHeight}, QString()).bold();
     head.label(QStringLiteral("lblPage"), {width - 1400, 0, 800, RowHeight}, QStringLiteral(":صفحه"));
     head.pageNumber(QStringLiteral("txtPageNo"), {width - 600, 0, 600, RowHeight});
 }
@@ -44,9 +77,9 @@
 void pageFooter(LayoutBuilder &builder, const QString &userName, bool costSourcesNote)
 {
     const double width = builder.printWidth();
-    // Comes to 1050, so the band is 1700 high with two note lines and 2000 with three.
-    const double notes = 2 * RowHeight + 450;   // below the signatures' room
-    auto foot = builder.pageFooter(notes + (costSourcesNote ? 3 : 2) * RowHeight + 50);
+    const QList<Note> notes = notesOf(costSourcesNote);
+    // NotesTop comes to 1050, so the band is 1700 high with two notes and 2000 with three.
+    auto foot = builder.pageFooter(NotesTop + double(notes.size()) * RowHeight + BandMargin);
     const double quarter = width / 4;
     const QString signatures[] = {QStringLiteral("تهيه كننده"), QStringLiteral("مدير كلوندار"),
                                   QStringLiteral("مدير امور مالي"), QStringLiteral("رئيس حسابداري مديريت")};
@@ -55,14 +88,14 @@
             .bold()
             .center();
     // Placed at 700, which leaves 400 twips free under the signature captions.
-    printedBy(foot, userName, width, RowHeight + 400);
-    foot.label(QStringLiteral("lblOther"), {0, notes, width, RowHeight}, QStringLiteral(":ساير توضيحات   *"))
-        .leftToRight();
-    foot.label(QStringLiteral("lblFoot1"), {0, notes + RowHeight, width, RowHeight}, evaluation::footnoteText());
-    if (costSourcesNote)
-        foot.label(QStringLiteral("lblFoot2"), {0, notes + 2 * RowHeight, width, RowHeight},
-                   QStringLiteral("قيمت هاي كلوندار از قيمت تمام شده فاكتور و قيمت هاي انبار از اسناد ريالي شده سيستم"
-                                  " انبار توسط واحد مالي بدست آمده است   *"));
+    printedBy(foot, userName, width, PrintedByTop);
+    double top = NotesTop;
+    for (const Note &note : notes) {
+        auto line = foot.label(note.name, {0, top, width, RowHeight}, note.text);
+        if (note.leftToRight)
+            line.leftToRight();
+        top += RowHeight;
+    }
 }
 
 std::optional<db::RecordSet> rowsOf(const QString &procedure, const QVariantMap &arguments)
@@ -85,8 +118,8 @@
                             const QString &footnote)
 {
     // The texts are set before the layout is moved into the window below.
-    layout.setText(QStringLiteral("lblMarja"), reference);
-    layout.setText(QStringLiteral("lblFoot1"), footnote);
+    layout.setText(ReferenceLabel, reference);
+    layout.setText(FootnoteLabel, footnote);
     auto *window = new reports::ReportWindow(std::move(layout));
     reportsetting::SetupReport(*window, 0);
     window->Tag = tag;
